In modes where the ring-score pop-up takes the hit's tier colour, the combo pop-up for the same hit keeps its own unrelated colour, so the two read as separate events. Show the combo in that hit's tier colour too. Other modes should look as they do now.

`RingScorePopUp` sets `pop->color` from `f_.colors` when `rules_.tierColouredPopUp` is on, so a landed arrow's score already shows its tier. `ComboPopUp` runs for the same hit once `comboHits` is above 1, but it only writes the optional `runSum` and starts the animation. It does not touch the colour, so the combo text keeps whatever colour its label already has, whatever the arrow hit.

`ComboPopUp` receives the score label and the sum but not the ring score, so it cannot look up the tier itself, and changing its signature would affect the controllers that call it. The colour is already on the `pop_t_targetScore` label, so I copy it from there. The alternative is to let `RingScorePopUp` paint both labels. That would also recolour the combo label on a single hit, when no combo is shown, and could change one still in flight from the previous hit. Copying inside `ComboPopUp` touches the label only when it is about to be shown.

Take a 9 followed by a 7 in a mode with tier colours. On the second hit `comboHits` is 2 and the score label gets the colour at index 1, red, while today the combo label keeps its own colour. With the change it gets index 1 as well. If the next hit is a 9, both labels take index 0, yellow. With `tierColouredPopUp` off or `colors` null, the combo label is left alone, because the score label then has no tier colour to pass on. If the score label is absent, the combo keeps its colour and is still shown.

The copy depends on order: `RingScorePopUp` must run first for the hit, otherwise the combo shows the previous hit's colour. The controllers probably all call them that way, but this still has to be checked, and comments in both functions should state the dependency. A test should pin down equal colours after two hits of different tiers, an unchanged combo colour when the rule is off, and an untouched combo label after a single hit.

@@ -124,7 +124,8 @@
             HudLabel::SetNumber(pop, ringScore);
             break;
     }
-    // The colour list needs an entry for each index RingTier::ColorIndex can return.
+    // The colour list needs an entry for each index RingTier::ColorIndex can return. ComboPopUp
+    // reads the colour back from this label, so it has to be set before the combo is shown.
     if (rules_.tierColouredPopUp && f_.colors)
         pop->color = (*f_.colors)[static_cast<std::size_t>(RingTier::ColorIndex(ringScore))];
     // The text and colour are already set by now; without an arrow tip the label is just not
@@ -137,7 +138,12 @@
     if (f_.comboHits <= 1 || !f_.pop_t_comboScore) return;
     Text* pop = f_.pop_t_comboScore->Get();
     if (!pop) return;
-    // Without a sum the label keeps the text it has and is only animated.
+    // The combo belongs to the hit just counted, so it takes the tier colour RingScorePopUp gave
+    // that hit's score. RingScorePopUp has to run first, or the colour is the previous hit's.
+    // Without tier colours, or without a score label, the combo keeps the colour it has.
+    if (rules_.tierColouredPopUp && f_.colors)
+        if (const Text* ringPop = f_.pop_t_targetScore.Get()) pop->color = ringPop->color;
+    // Without a sum the label keeps the text it has.
     if (runSum) HudLabel::SetNumber(pop, *runSum, "+");
     if (const Transform* tip = HitPopUps::ArrowTip(f_.shooter.Get()))
         HitPopUps::Combo(*pop, tip->position(), scoreLabel);
